The order and width of a chart's settings in the page file are written out twice in CGraph::Serialize, once for storing and once for loading. A setting that goes into only one of the two silently shifts everything after it in the file. State that order once, so that storing and loading cannot disagree about a setting. The count of six line settings should likewise be stated once, and the reading of lines from pages below chart version 1 should stand apart from the loop that loads lines. Existing page files must load as before, and stored bytes must stay identical.

Serialize describes the same run of settings two times. The storing branch sends m_wGraphType, the display flags, m_dwPersisted, the arrays and the colours out with <<, and the loading half repeats the whole sequence with >>. The comment at the top of the storing branch admits the danger: both halves must list the same fields, in the same widths and the same order, and nothing but the reader's care ensures it.

The failure is easy to picture. Suppose somebody writes a new four-byte flag after m_bNameRight in the storing branch and forgets the loading half. On loading, m_dwPersisted then receives the new flag, m_nCalcParams[0] receives the old m_dwPersisted, and every later value is four bytes off until some count or object record makes no sense. The compiler accepts all of this, and the error shows up far from its cause.

There is already a small trap in the order itself. The file holds m_bShowVGrid before m_bShowHGrid, while LoadPaneSettings sets the horizontal one first. Somebody tidying one half of Serialize into the more natural order would swap the two grids on every load. With a single list that mistake cannot make the two directions disagree, although it would still break files that already exist, so the list needs a comment saying that its order is the format.

I therefore want one list of fields that runs in whichever direction the archive goes. A small file-local class, GraphFieldExchange, holds the archive and asks IsStoring once. Its Field template applies << or >> to the member it is given. Because it takes the member by reference in its own type, the overload chosen for each direction is the one the present code already picks, and the widths follow from that.

I considered keeping two branches and adding a check that the byte counts match. That would catch a missing field but not two swapped fields of equal width, and nearly all of these fields are four bytes wide. I also considered a table of member pointers, but the members have several types, so the table would need type tags and casts. Plain calls in sequence are shorter and easier to debug.

Four members need more than a direct exchange, because each is a single byte in the file. For them I use a Byte method that takes a byte value and gives back either the same value, when storing, or the one just read. An m_chOverlayIndex of -1 goes out as 0xFF today and the signed char cast brings it back as -1. Under the new lines the cast to BYTE again gives 0xFF, and the same signed char cast again gives -1.

m_bSameScaleOverlay keeps its special rule, namely that only its low byte is in the file and only its low byte is replaced. If the member holds 0x100 before loading and the file's byte is 1, both the present expression and the new one give 0x101. When storing, the expression assigns the member the value it already has, so a store leaves the chart as it was. The two solid flags behave the same way, since each occupies one byte in the file.

The overlays and the analysis lines cannot go through the field list, because their two directions really differ: storing walks arrays that exist, while loading has to build and check objects. For those two parts I keep a short branch on IsStoring at the point where each belongs in the sequence. The kind mask m_dwLineKinds sits between them and the current-line pair follows them, and both go through the shared list. An early return for storing then guards the checks on the current line, which concern loading only.

The numbers 3 and 6 deserve the same treatment. Six is the number of line colours, line styles and reserved values in the file, and it also bounds GetLineColor and the loop in LoadPaneSettings. I give both counts a name beside the exchange class, with a remark that they belong to the format. That does not make them freely changeable; it makes clear what a change would affect.

LoadLines mixes two concerns in its inner loop: the ownership of the blocks, and the field-by-field reading of the layout below chart version 1. ReadOldAnalysisLine takes over the old layout, with the same parameters as Gf_ReadAnalysisLine. The version test can then choose a reader once, before the loop. With "0.9", atoi gives 0 and the old reader is chosen; with "1.2" it gives 1 and the current reader is chosen, exactly as the present bOldLayout decides.

The old layout itself must not move at all. It reads the anchor's value and position, then the flag, then three x and y pairs through INT32, then three value and position pairs, which comes to 58 bytes a line. The coordinates continue to pass through INT32 locals. I do not route this through the exchange class, because nothing writes that layout here and a two-way form would suggest that something does.

Exception safety in the line loop has to survive as well. Both blocks still belong to unique_ptr owners until the whole line has been read, so an archive that runs out of data frees them. The deleter moves out of the loop body and becomes a named type with a helper that allocates a block of the right size. One small difference exists for a damaged file: single-byte members are now assigned as each byte arrives rather than after their group. It can matter only to a chart whose load has already thrown partway.

What a test should pin down is the bytes, not just a round trip. With one shared list, two swapped fields would still round-trip perfectly and yet misread every saved page. A useful test stores a chart without overlays or lines, checks the 198 bytes that the header documents, and gives neighbouring fields distinct values. Setting m_bShowVGrid to 1 and m_bShowHGrid to 0, for example, should put a 1 at byte offset 10 and a 0 at offset 14, after the two-byte type and two four-byte flags.

Two more cases are worth having. One loads a hand-built page below version 1 with a single line and checks the anchor, the flag, a negative screen coordinate and the last value point. The other cuts that data short in the middle of the line and checks, through the replaceable block allocator, that as many blocks are freed as were allocated. Classes derived from CGraph, such as CKChart, have page-file forms that begin with this one, so their stored data should come out unchanged too, and a round trip of one of them is a cheap confirmation.

@@ -24,7 +24,7 @@
 // drawn analysis lines and power data. A chart owns its overlays and line blocks but only borrows
 // the pane, which supplies the goods, period, device context and style values. Records come from
 // the graph data manager by goods and period, so GetGoodsId decides whose history an overlay
-// shows. Serialize writes and reads one fixed field order, and loading recurses through the
+// shows. Serialize runs one list of fields for storing and loading alike, and loading recurses through the
 // overlays. Many drawing and query methods here are empty defaults that return nothing or leave
 // their outputs untouched.
 IMPLEMENT_SERIAL(CGraph, CObject, 0)
@@ -80,6 +80,81 @@
 // everything): an overlay must be a new object, never a reference to one read
 // before, which has an owner already.
 CGraph* s_pLastLoadedGraph = NULL;
+
+// How many values the repeated settings have. The page-file form holds exactly this many of each, so
+// a different number here is a different file format.
+const int kLineSettingCount = 6; // line colours, line styles and reserved values
+const int kCalcParamCount = 3;   // calculation parameters
+
+// Passes the fields of the page-file form through an archive in the archive's own direction. The
+// caller names each field once, and that one call both stores and loads it.
+class GraphFieldExchange
+{
+public:
+    explicit GraphFieldExchange(CArchive& ar) : m_ar(ar), m_bStoring(ar.IsStoring()) {}
+
+    // The width in the file is the width of the member's own type.
+    template <typename T>
+    void Field(T& value)
+    {
+        if (m_bStoring)
+            m_ar << value;
+        else
+            m_ar >> value;
+    }
+
+    template <typename T>
+    void Array(T* pValues, int nCount)
+    {
+        for (int i = 0; i < nCount; i++)
+            Field(pValues[i]);
+    }
+
+    // For a member that takes one byte in the file whatever its type: returns the byte read, or when
+    // storing the byte given, so the caller can assign the result in both directions.
+    BYTE Byte(BYTE byValue)
+    {
+        Field(byValue);
+        return byValue;
+    }
+
+private:
+    CArchive& m_ar;
+    const BOOL m_bStoring;
+};
+
+// Owner of a block from Gf_AllocAnalysisBlock until a line list takes it.
+struct AnalysisBlockFree
+{
+    void operator()(void* p) const { Gf_FreeAnalysisBlock(p); }
+};
+template <typename T>
+using AnalysisBlockPtr = std::unique_ptr<T, AnalysisBlockFree>;
+
+template <typename T>
+AnalysisBlockPtr<T> NewAnalysisBlock()
+{
+    return AnalysisBlockPtr<T>((T*)Gf_AllocAnalysisBlock(sizeof(T)));
+}
+
+// Reads one line of a page whose chart version is below 1: 58 bytes, without the unused members of
+// the points. The parameters are those of Gf_ReadAnalysisLine, which reads the current layout.
+void ReadOldAnalysisLine(CArchive& ar, AnalysisPoint* pAnchor, WORD& wFlag, AnalysisLineRecord* pRecord)
+{
+    ar >> pAnchor->m_fValue >> pAnchor->m_nPosition;
+    ar >> wFlag;
+    for (int p = 0; p < 3; p++)
+    {
+        // Coordinates are 32 bits wide in the file, so they pass through INT32 whatever the width of
+        // the members.
+        INT32 x = 0, y = 0;
+        ar >> x >> y;
+        pRecord->m_ptScreen[p].x = x;
+        pRecord->m_ptScreen[p].y = y;
+    }
+    for (int p = 0; p < 3; p++)
+        ar >> pRecord->m_points[p].m_fValue >> pRecord->m_points[p].m_nPosition;
+}
 
 } // namespace
 
@@ -368,7 +443,7 @@
     m_bShowLegend = m_pPane->m_bShowIndicatorParams;
     m_bSolidUp = m_pPane->m_bSolidRiseBars;
     m_bSolidDown = m_pPane->m_bSolidFallBars;
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < kLineSettingCount; i++)
     {
         m_crLine[i] = m_pPane->m_crIndicatorLines[i];
         m_nLineStyle[i] = 0;
@@ -378,7 +453,7 @@
 
 COLORREF CGraph::GetLineColor(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < 6 ? m_crLine[nIndex] : 0;
+    return nIndex >= 0 && nIndex < kLineSettingCount ? m_crLine[nIndex] : 0;
 }
 
 int CGraph::GetVisibleBarCount() const
@@ -645,60 +720,65 @@
 
 void CGraph::Serialize(CArchive& ar)
 {
+    // This list is the page-file form for both directions. Its order and the members' widths are
+    // fixed by the files that exist: after a reordering here a store and a load would still agree
+    // with each other, but saved pages would be misread.
+    GraphFieldExchange fields(ar);
+    fields.Field(m_wGraphType);
+    fields.Field(m_bShowTimeAxis);
+    fields.Field(m_bShowValueAxis);
+    // The vertical grid comes before the horizontal one in the file.
+    fields.Field(m_bShowVGrid);
+    fields.Field(m_bShowHGrid);
+    fields.Field(m_bShowFrame);
+    fields.Field(m_bShowName);
+    fields.Field(m_bValueAxisRight);
+    fields.Field(m_bNameRight);
+    fields.Field(m_dwPersisted);
+    fields.Array(m_nCalcParams, kCalcParamCount);
+    fields.Array(m_crLine, kLineSettingCount);
+    fields.Array(m_nLineStyle, kLineSettingCount);
+    fields.Array(m_nReserved, kLineSettingCount);
+    fields.Field(m_crUp);
+    fields.Field(m_crDown);
+    fields.Field(m_crFlat);
+    fields.Field(m_crValueAxis);
+    fields.Field(m_crTimeAxis);
+    m_bSolidUp = fields.Byte((BYTE)m_bSolidUp);
+    m_bSolidDown = fields.Byte((BYTE)m_bSolidDown);
+    fields.Field(m_crMark);
+    fields.Field(m_bShowLegend);
+    fields.Field(m_byScaleMode);
+    // The overlay index is stored as one byte, so -1 goes out as 0xFF and the signed char cast
+    // makes it -1 again.
+    m_chOverlayIndex = (signed char)fields.Byte((BYTE)m_chOverlayIndex);
+    fields.Field(m_crBack);
+    // Only the low byte is in the file, so only that byte is replaced.
+    m_bSameScaleOverlay = (m_bSameScaleOverlay & ~0xFF) | fields.Byte((BYTE)m_bSameScaleOverlay);
+
+    // The overlays and the lines are built and checked on loading, so each has a routine of its own
+    // for that direction; their places in the sequence are still given only here.
     if (ar.IsStoring())
     {
-        // The load branch below must read the same fields with the same widths in the same order.
-        // A field added to one side only shifts everything that follows it in the page file.
-        ar << m_wGraphType;
-        ar << m_bShowTimeAxis << m_bShowValueAxis << m_bShowVGrid << m_bShowHGrid << m_bShowFrame << m_bShowName
-           << m_bValueAxisRight << m_bNameRight << m_dwPersisted;
-        for (int i = 0; i < 3; i++)
-            ar << m_nCalcParams[i];
-        for (int i = 0; i < 6; i++)
-            ar << m_crLine[i];
-        for (int i = 0; i < 6; i++)
-            ar << m_nLineStyle[i];
-        for (int i = 0; i < 6; i++)
-            ar << m_nReserved[i];
-        ar << m_crUp << m_crDown << m_crFlat << m_crValueAxis << m_crTimeAxis;
-        ar << m_bSolidUp << m_bSolidDown;
-        // The overlay index is stored as one byte, so -1 goes out as 0xFF and the signed char cast
-        // on loading makes it -1 again.
-        ar << m_crMark << m_bShowLegend << m_byScaleMode << (BYTE)m_chOverlayIndex << m_crBack
-           << (BYTE)m_bSameScaleOverlay;
         ar.WriteCount((DWORD)m_arrOverlays.GetSize());
         for (INT_PTR i = 0; i < m_arrOverlays.GetSize(); i++)
             ar.WriteObject(m_arrOverlays[i]);
-        ar << m_dwLineKinds;
+    }
+    else
+    {
+        LoadOverlays(ar);
+    }
+    fields.Field(m_dwLineKinds);
+    if (ar.IsStoring())
         StoreLines(ar);
-        ar << m_nCurLine << m_byCurLineKind;
+    else
+        LoadLines(ar);
+    fields.Field(m_nCurLine);
+    fields.Field(m_byCurLineKind);
+    if (ar.IsStoring())
         return;
-    }
-
-    BYTE bySolidUp = 0, bySolidDown = 0, byOverlayIndex = 0, bySameScale = 0;
-    ar >> m_wGraphType;
-    ar >> m_bShowTimeAxis >> m_bShowValueAxis >> m_bShowVGrid >> m_bShowHGrid >> m_bShowFrame >> m_bShowName >>
-        m_bValueAxisRight >> m_bNameRight >> m_dwPersisted;
-    for (int i = 0; i < 3; i++)
-        ar >> m_nCalcParams[i];
-    for (int i = 0; i < 6; i++)
-        ar >> m_crLine[i];
-    for (int i = 0; i < 6; i++)
-        ar >> m_nLineStyle[i];
-    for (int i = 0; i < 6; i++)
-        ar >> m_nReserved[i];
-    ar >> m_crUp >> m_crDown >> m_crFlat >> m_crValueAxis >> m_crTimeAxis;
-    ar >> bySolidUp >> bySolidDown;
-    m_bSolidUp = bySolidUp;
-    m_bSolidDown = bySolidDown;
-    ar >> m_crMark >> m_bShowLegend >> m_byScaleMode >> byOverlayIndex >> m_crBack >> bySameScale;
-    m_chOverlayIndex = (signed char)byOverlayIndex;
-    // Only the low byte was stored, so only that byte is replaced.
-    m_bSameScaleOverlay = (m_bSameScaleOverlay & ~0xFF) | bySameScale;
-    LoadOverlays(ar);
-    ar >> m_dwLineKinds;
-    LoadLines(ar);
-    ar >> m_nCurLine >> m_byCurLineKind;
+
+    // From here on only a loaded chart is checked and completed; nothing more is read.
     // A current line that names no stored line is none.
     if (!Gf_IsAnalysisKind(m_byCurLineKind) || m_nCurLine < 0 ||
         m_nCurLine >= m_arrLineRecords[Gf_BitFlagToIndex(m_byCurLineKind)].GetSize())
@@ -762,7 +842,8 @@
     // atoi reads the leading whole number: "0.9" gives 0 and selects the old layout, while "1.2"
     // gives 1 and selects the current one. Text that does not start with a number also counts as
     // old.
-    BOOL bOldLayout = atoi(Gf_GetChartVersion()) < 1;
+    // The version holds for the whole page, so the reader is chosen once for all lines.
+    auto* const pfnReadLine = atoi(Gf_GetChartVersion()) < 1 ? &ReadOldAnalysisLine : &Gf_ReadAnalysisLine;
     for (int k = 0; k < ANALYSIS_KIND_COUNT; k++)
     {
         int nCount = 0;
@@ -773,37 +854,12 @@
             AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileName());
         for (int i = 0; i < nCount; i++)
         {
-            struct BlockFree
-            {
-                void operator()(void* p) const { Gf_FreeAnalysisBlock(p); }
-            };
             // The archive throws when data runs out, so both blocks stay with owners that free
             // them until the line has been read whole.
-            std::unique_ptr<AnalysisPoint, BlockFree> pAnchor(
-                (AnalysisPoint*)Gf_AllocAnalysisBlock(sizeof(AnalysisPoint)));
-            std::unique_ptr<AnalysisLineRecord, BlockFree> pRecord(
-                (AnalysisLineRecord*)Gf_AllocAnalysisBlock(sizeof(AnalysisLineRecord)));
+            AnalysisBlockPtr<AnalysisPoint> pAnchor = NewAnalysisBlock<AnalysisPoint>();
+            AnalysisBlockPtr<AnalysisLineRecord> pRecord = NewAnalysisBlock<AnalysisLineRecord>();
             WORD wFlag = 0;
-            if (bOldLayout)
-            {
-                ar >> pAnchor->m_fValue >> pAnchor->m_nPosition;
-                ar >> wFlag;
-                for (int p = 0; p < 3; p++)
-                {
-                    // Coordinates are 32 bits wide in the file, so they pass through INT32
-                    // whatever the width of the members.
-                    INT32 x = 0, y = 0;
-                    ar >> x >> y;
-                    pRecord->m_ptScreen[p].x = x;
-                    pRecord->m_ptScreen[p].y = y;
-                }
-                for (int p = 0; p < 3; p++)
-                    ar >> pRecord->m_points[p].m_fValue >> pRecord->m_points[p].m_nPosition;
-            }
-            else
-            {
-                Gf_ReadAnalysisLine(ar, pAnchor.get(), wFlag, pRecord.get());
-            }
+            pfnReadLine(ar, pAnchor.get(), wFlag, pRecord.get());
             // All three arrays grow only after a complete read, which keeps index i naming the
             // same line in each of them.
             m_arrLinePoints[k].Add(pAnchor.release());
